The music loudness tests play every file with its channels in the middle, and they judge the left and right sides together. A loud passage panned to one side is therefore untested, and a quiet passage that comes back slightly too soft on one side can still pass.

Please cover a full band panned hard left and hard right, both for the -1 dBFS ceiling and for the quiet note that follows a loud passage. That note should match its level alone on each side separately. Also check that a quiet note panned to one side is louder there.

`Band` gives its channels a program, full volume and full expression, but it never sends a pan controller. The channels therefore play at the synthesizer's own default position, which should be the middle. `QuietNote` does not set a pan either. The loudness checks thus see only files whose two sides carry roughly the same level, and a mix that leans to one side is a different input for whatever holds the peak down.

The second gap is in `Measure`. It walks the interleaved samples one by one, so its peak is the larger of the two sides and its RMS is an average over both. That is right for the ceiling, because a sample over -1 dBFS on either side shows up in the peak. It is weak for the comparison of the quiet note, where I want to know whether each side has come back to its level.

A worked example shows how weak. Suppose the quiet note has the same level on both sides, and after the loud passage the left side is still 0.2 dB too low. The left side's power is then about 0.955 of what it should be and the right side's is 1, so the mean is about 0.977, which is 0.099 dB down. `EXPECT_NEAR` with a tolerance of 0.1 accepts that RMS. The peak does not move at all, because the right side supplies it. Measured by itself, the left side differs by 0.2 dB and fails.

So `Measure` needs a way to look at one side. I add a `Side` parameter that defaults to both, which leaves `Measure(*samples)` in the loud-file test with the same meaning. For a single side the loop starts at the left or right sample and steps by two. The divisor for the RMS becomes the number of samples actually visited, since dividing one side's sum by the full interleaved count would make it read 3 dB too low.

The alternative is to split the stream into two vectors in `Play` and measure each of them. That would change what `Play` returns and touch the ceiling checks, which are well served by the interleaved form. An optional argument at the end of `Measure` is smaller and keeps the seconds-to-samples arithmetic in one place.

Reading one side only works if even indices really are the left channel, and at present `Play` does not guarantee that. It cuts the recording at the first nonzero sample, which can be a right sample. If the stream begins 0, 0, 0, 0.2, 0.1, 0.3, the first nonzero value is at index 3. The returned vector then starts with 0.2 from the right channel, and every later left and right sample is swapped.

This does no harm while both sides are measured together, but it matters as soon as they are told apart, and a file panned hard right is a likely trigger. I round the start down to an even index, so the same stream is returned from index 2 as 0, 0.2, 0.1, 0.3. The cut moves by at most one sample, far too little to disturb windows that are given in seconds. If the recording is entirely silent, the start and the end still coincide and the result is an empty vector.

For the input, `Band` takes a pan value that defaults to the centre and sends it on each channel at tick 0, next to volume and expression. `midi::Track` sorts settings before the notes that begin at the same tick, so the first chord already sounds in its place. The default sends 64, the MIDI centre, so the existing files should sound as they do now. The drum channel goes through the same lines and is panned along with the rest.

`QuietNote` has to set the pan as well, because it plays on channel 0 and a band panned hard left leaves that channel hard left. Without a reset, the comparison would set a left-panned note against a centred one and fail for a reason that has nothing to do with loudness. Sending the pan at the note's own beat, beside the program and volume, makes the note the same whatever came before it. It takes a pan argument too, so a test can place the note itself.

The loud-file test then gains two cases, the band at velocity 127 panned hard left and hard right. The existing three expectations fit them unchanged. `midi_synth.h` documents that the output is held under -1 dBFS, and that has to hold for each sample wherever the energy sits. Moving the band to one side makes that side louder than it is in a centred mix, so the peak should still be above -6 dBFS. A nearly silent other side lowers the joint RMS by about 3 dB at most compared with the loud side alone, which the floor of -30 dBFS should easily allow.

The test of the quiet passage becomes a loop over three loud passages: centred, hard left and hard right. The quiet reference does not depend on the loud passage's pan, because its own band plays at velocity 1 and is all but gone, so it is played once and shared. For each passage I keep the check that it reaches the ceiling, then compare RMS and peak for both sides together, for the left and for the right. The joint comparison stays, so the centred case checks everything that it checks today.

The tolerance stays at 0.1 dB for the single sides. The loud notes still end 1.5 seconds before the quiet one, and the quiet window is still seconds 3 to 4. A one-sided band probably drives the limiter a few decibels harder than a centred one, but the existing check already requires the level to be back within 0.1 dB after that rest, so I expect the extra reduction to have faded too. I have not seen the limiter's release time, so that remains an expectation to confirm by running the test.

One more test guards the measurement itself. If the pan controller had no effect, or if the sides were swapped, the new panned cases could pass without testing what they claim. A single quiet note, panned left and then right, must sound above -50 dBFS on its own side and be louder there than on the other. I use a quiet note because it should stay far below the ceiling, so the limiter should not blur the difference.

I do not demand silence on the far side, or any fixed margin. Many soundfont instruments are stereo, with a left and a right sample that have pan positions of their own, and the controller only shifts those positions. The right sample of such a piano may land near the middle when the note is panned hard left, so part of it remains on the right. That the panned side is the louder one holds for mono and stereo instruments alike, whichever General MIDI soundfont the system provides.

@@ -30,7 +30,8 @@
 constexpr int kRate = 44100;
 constexpr std::uint32_t kBeat = midi::kTicksPerQuarter;
 constexpr int kDrums = 9;
-constexpr int kVolume = 7, kExpression = 11, kReverb = 91, kChorus = 93, kAllSoundOff = 120;
+constexpr int kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91, kChorus = 93, kAllSoundOff = 120;
+constexpr int kLeft = 0, kCentre = 64, kRight = 127; // values of kPan
 
 // A track as it came out of the player, from its first sound on; none
 // when "open" refused it.
@@ -65,26 +66,38 @@
     // from the first sound down to -80 dBFS at the end.
     const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0; });
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float x) { return std::fabs(x) > 1e-4f; });
-    return std::vector<float>(first, std::max(first, last.base()));
+    // The first sound may be a right sample: start at the left one of its
+    // frame, so that the left side is always at the even places.
+    const auto start = first - (first - samples.begin()) % 2;
+    return std::vector<float>(start, std::max(start, last.base()));
 }
 
 double Dbfs(double level) { return 20 * std::log10(std::max(level, 1e-10)); }
 
+// What to measure of the stereo stream.
+enum class Side { Both, Left, Right };
+const char* Name(Side side) {
+    return side == Side::Both ? "both sides" : side == Side::Left ? "left side" : "right side";
+}
+
 // Peak and RMS of the samples from one time to another (seconds after the
-// first sound), in dBFS.
+// first sound), in dBFS, of both sides together or of one alone.
 struct Level {
     double peak;
     double rms;
 };
-Level Measure(const std::vector<float>& samples, double from = 0, double to = 1e9) {
+Level Measure(const std::vector<float>& samples, double from = 0, double to = 1e9, Side side = Side::Both) {
     const auto first = std::min(samples.size(), static_cast<std::size_t>(from * kRate) * 2);
     const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
+    const std::size_t step = side == Side::Both ? 1 : 2;
+    std::size_t count = 0;
     double peak = 0, sum = 0;
-    for (auto i = first; i < last; ++i) {
+    for (auto i = first + (side == Side::Right ? 1 : 0); i < last; i += step) {
         peak = std::max(peak, std::fabs(double{samples[i]}));
         sum += double{samples[i]} * samples[i];
-    }
-    return {Dbfs(peak), Dbfs(std::sqrt(sum / std::max<std::size_t>(last - first, 1)))};
+        ++count;
+    }
+    return {Dbfs(peak), Dbfs(std::sqrt(sum / std::max<std::size_t>(count, 1)))};
 }
 
 // Loud General MIDI programs: brass, distortion guitar, strings, saw lead, organ.
@@ -93,8 +106,9 @@
 // Every channel at full volume and expression playing four-note chords, the
 // drums on channel 10, one track a channel after a tempo track: beats beats
 // at 120 bpm unless the tempo track says otherwise, every sound cut a beat
-// later (so the player need not wait for the long tails to die away).
-Tracks Band(int beats, int velocity) {
+// later (so the player need not wait for the long tails to die away). The
+// whole band sits at pan.
+Tracks Band(int beats, int velocity, int pan = kCentre) {
     Tracks tracks(17);
     tracks[0].Tempo(0, 120);
     tracks[0].Meter(0, 4, 4);
@@ -103,6 +117,7 @@
         t.Program(0, channel, channel == kDrums ? 0 : kLoudPrograms[channel % 8]);
         t.Control(0, channel, kVolume, 127);
         t.Control(0, channel, kExpression, 127);
+        t.Control(0, channel, kPan, pan);
         const int root = 36 + 12 * (channel % 4) + channel / 4;
         for (std::uint32_t beat = 0; beat < static_cast<std::uint32_t>(beats); ++beat)
             for (int key :
@@ -115,14 +130,15 @@
 
 // A soft piano note at beat `at`, alone on channel 0 after a band's last
 // sounds have been cut, with reverb and chorus off, so that nothing of
-// what came before lingers.
-void QuietNote(Tracks& tracks, std::uint32_t at) {
+// what came before lingers. It sits at pan, wherever the band was.
+void QuietNote(Tracks& tracks, std::uint32_t at, int pan = kCentre) {
     for (int channel = 0; channel < 16; ++channel) {
         tracks[0].Control(0, channel, kReverb, 0);
         tracks[0].Control(0, channel, kChorus, 0);
     }
     tracks[0].Program(at * kBeat, 0, 0);
     tracks[0].Control(at * kBeat, 0, kVolume, 100);
+    tracks[0].Control(at * kBeat, 0, kPan, pan);
     tracks[0].Note(at * kBeat, 0, 72, 50, 2 * kBeat);
 }
 
@@ -154,6 +170,8 @@
         {"the same in format 0 with running status", Smf(Band(4, 127), {.format = 0, .runningStatus = true})},
         {"tempo rising every beat", Smf(faster)},
         {"twelve drums at once at velocity 127", Smf(drums)},
+        {"16 channels at velocity 127, all hard left", Smf(Band(4, 127, kLeft))},
+        {"16 channels at velocity 127, all hard right", Smf(Band(4, 127, kRight))},
     };
     for (const auto& c : cases) {
         const auto samples = Play(c.smf);
@@ -166,20 +184,45 @@
 }
 
 TEST_F(MusicLoudness, AQuietPassageAfterALoudOneIsNotLeftQuieter) {
-    Tracks loudFirst = Band(3, 127);
-    Tracks quietOnly = Band(3, 1); // the same file with the loud notes all but gone
-    QuietNote(loudFirst, 6);       // 1.5 s of rest after the loud passage
+    Tracks quietOnly = Band(3, 1); // the files below with the loud notes all but gone
     QuietNote(quietOnly, 6);
-    const auto after = Play(Smf(loudFirst));
     const auto alone = Play(Smf(quietOnly));
-    ASSERT_TRUE(after && alone);
-    const Level loud = Measure(*after, 0, 1.5);
-    const Level quietAfter = Measure(*after, 3, 4);
-    const Level quietAlone = Measure(*alone, 3, 4);
-    EXPECT_GT(loud.peak, -1.5) << "the loud passage reaches the ceiling";
-    EXPECT_GT(quietAlone.rms, -50) << "the quiet note sounds";
-    EXPECT_NEAR(quietAfter.rms, quietAlone.rms, 0.1);
-    EXPECT_NEAR(quietAfter.peak, quietAlone.peak, 0.1);
+    ASSERT_TRUE(alone);
+    EXPECT_GT(Measure(*alone, 3, 4).rms, -50) << "the quiet note sounds";
+    const struct {
+        const char* what;
+        int pan;
+    } passages[] = {{"centred", kCentre}, {"hard left", kLeft}, {"hard right", kRight}};
+    for (const auto& c : passages) {
+        Tracks loudFirst = Band(3, 127, c.pan);
+        QuietNote(loudFirst, 6); // 1.5 s of rest after the loud passage
+        const auto after = Play(Smf(loudFirst));
+        ASSERT_TRUE(after) << c.what << ": not opened";
+        EXPECT_GT(Measure(*after, 0, 1.5).peak, -1.5) << c.what << ": the loud passage reaches the ceiling";
+        for (const Side side : {Side::Both, Side::Left, Side::Right}) {
+            const Level quietAfter = Measure(*after, 3, 4, side);
+            const Level quietAlone = Measure(*alone, 3, 4, side);
+            EXPECT_NEAR(quietAfter.rms, quietAlone.rms, 0.1) << "loud passage " << c.what << ", " << Name(side);
+            EXPECT_NEAR(quietAfter.peak, quietAlone.peak, 0.1) << "loud passage " << c.what << ", " << Name(side);
+        }
+    }
+}
+
+// Panning is heard, and on the right side of the two: what the panned
+// files above rest on. (A stereo instrument keeps some sound on the other.)
+TEST_F(MusicLoudness, AQuietNoteIsLouderOnTheSideItIsPannedTo) {
+    for (const int pan : {kLeft, kRight}) {
+        const Side near = pan == kLeft ? Side::Left : Side::Right;
+        const Side far = pan == kLeft ? Side::Right : Side::Left;
+        Tracks note(1);
+        note[0].Tempo(0, 120);
+        QuietNote(note, 0, pan);
+        const auto samples = Play(Smf(note, {.format = 0}));
+        ASSERT_TRUE(samples) << Name(near) << ": not opened";
+        const double nearRms = Measure(*samples, 0, 1, near).rms;
+        EXPECT_GT(nearRms, -50) << Name(near) << ": the note sounds";
+        EXPECT_GT(nearRms, Measure(*samples, 0, 1, far).rms) << Name(near);
+    }
 }
 
 } // namespace
